When a check in the Paths tests fails, the output often leaves out what is needed to understand it. Inputs appear unquoted, so empty text and blanks are hard to see, and an empty HOME is easily misread. A refused change to HOME goes unnoticed. Tilde failures do not show the password entry that some expected results depend on, or the home folder Paths found. Failures in standardizing do not show which path went in. Please make failures state these things clearly, so that one can be diagnosed from its output alone. Every existing check must stay as strict as it is.

The tests here are tables of cases, and each loop opens a SCOPED_TRACE so that a failure names its input. That is the right structure, because the line number gtest prints is the same for every row of a table. The trace is therefore the main thing that tells a reader which row failed, and its text has to be unambiguous. At present it is plain concatenation, and several inputs do not survive that well.

The tilde loop shows this best. Its trace is "HOME=" plus the value, or "no HOME", then one blank, then the path. For the row with std::nullopt and "~/x" it reads no HOME ~/x, which is clear. For the row with an empty HOME and the same path it reads HOME= ~/x, which can be taken for a HOME whose value is "~/x". An empty path would leave only a trailing blank. These are exactly the situations that tilde expansion has to tell apart.

The loop for absolute and standardized has the same weakness. For the path "a b/#1?%20.yaml" and the base "/x y" the trace is a b/#1?%20.yaml against /x y. Both texts contain blanks, so the reader has to guess where each one begins and ends. The third loop passes c.path directly as the trace, with no label and no quotes.

The cure for all three is to quote every input. gtest already has a printer for this: testing::PrintToString on a std::string puts the text in double quotes and escapes control characters, which is also how EXPECT_EQ prints strings. I wrap it in a small helper, inQuotes, that takes a std::string. The parameter type suits every table, because a const char* converts to std::string implicitly, and two of the loops hold their inputs as const char*. I avoid the shorter name quoted, since argument-dependent lookup could then pick std::quoted for a std::string argument.

With that helper the empty-HOME row is traced as expandTilde of "~/x" with HOME="", and the row without the variable as expandTilde of "~/x" with no HOME. The row with blanks becomes path "a b/#1?%20.yaml" against base "/x y". The wording for HOME goes into its own function, homeText, because a second message needs the same distinction between an empty variable and an absent one.

That second message concerns HomeVariable. Its constructor and destructor call setenv and unsetenv and ignore the results. If the constructor's call fails, the case runs with whatever HOME was there before, and the mismatch that follows looks like a fault in expandTilde. If the destructor's call fails, a wrong HOME stays behind for whatever runs next. Such a failure is unlikely, since the name is fixed and valid and running out of memory is the realistic cause. Still, the resulting output would be quite misleading, and checking costs little.

Both places have the same four-line branch, one on value and one on saved, and both are a std::optional<std::string>. I move the branch into one function, changeHome, and check the result there. It copies errno straight after the call, before building any message can overwrite it, and then uses EXPECT_EQ against 0. A refused change would read, for example, could not change the environment to HOME="/home/tester": followed by the strerror text. A fatal assertion is not an option, because gtest's ASSERT macros cannot be used in constructors or destructors. Throwing would be wrong in the destructor as well.

The order of objects in the tilde loop already suits this. The SCOPED_TRACE is created before the HomeVariable, so a failure reported by the constructor carries the trace of the case. Destruction runs in reverse order, so a failure while restoring carries it too. I only need to keep that order.

The next gap is the password database. The last two rows of the tilde table build their expected result from own, which comes from the running user's entry, and passwordHome falls back to "/" when there is no entry or no home folder. On a machine where the user has no entry, which can happen in a container started with an arbitrary uid, that fallback is silent. A failure then shows an expected "/x" without saying whether "/" is the real home or a substitute.

I therefore add passwordEntryText, which describes the entry as it is, without the fallback. It gives the uid, then either the quoted name and home folder, or "missing" for a null field, or "none" when there is no entry. getpwuid returns a null pointer both for an absent user and for a failed lookup, so errno is cleared first and its text is appended only when it is set. For uid 1000 without an entry and without an error the text is password entry of uid 1000: none. The tilde test puts it in a trace outside the loop, so it is read once and printed only with failures.

I considered skipping the affected rows when the entry is missing. That would remove checks on precisely the machines where the fallback matters, so I leave the expectations alone. The aim is to explain a failure, not to avoid it.

Even with a good trace, a tilde failure can have two causes: Paths found the wrong home folder, or it found the right one and joined it wrongly. Paths::userHome is declared in the same header, so I stream its quoted result into the EXPECT_EQ message. gtest evaluates the streamed operands only when the check fails, and at that point the case's HOME is still in force. For a row with an unknown or named user this value is not the decisive one, but there the password entry helps.

In the standardized checks, the second pass is written as Paths::standardized(Paths::standardized(absolute)). If it fails, gtest prints the final value but not the result of the inner call. I keep the first result in a variable, once, compare it, and pass it to the second call. For the "/x y" row the first check's message would then say after standardizing "/x y/a b/#1?%20.yaml", and the second's would name the once value with "again". The calls are deterministic text functions as far as their declaration says, so sharing the first result checks the same property.

Apart from that, the comparisons and their expected values stay the same, and the only new check is the one on setenv and unsetenv. The includes gain cerrno and cstring for errno and std::strerror, and the comment at the top should mention the quoting, the reported HOME failures and the password entry. I do not think the message texts need tests of their own. What matters is that the tables still compare the same things, and breaking one expected value by hand is enough to read through the new output.

@@ -1,11 +1,13 @@
 /*
  * Checks the path helpers in Paths against tables of cases, each run under a gtest SCOPED_TRACE so
- * that a failure names its input. HomeVariable replaces the HOME environment variable for one
- * scope and puts the earlier value, or its absence, back when it is destroyed. That lets tilde
- * expansion be tried with HOME set, empty or missing. passwordHome and userName read the running
- * user's entry in the password database, so the expected results follow the machine that runs the
- * tests. absolute and standardized are checked together, and standardized is applied twice to show
- * that a second pass changes nothing.
+ * that a failure names its input, in quotes so that empty text and blanks show. HomeVariable
+ * replaces the HOME environment variable for one scope and puts the earlier value, or its absence,
+ * back when it is destroyed; a change that the system refuses is a failure of its own. That lets
+ * tilde expansion be tried with HOME set, empty or missing. passwordHome and userName read the
+ * running user's entry in the password database, so the expected results follow the machine that
+ * runs the tests, and passwordEntryText tells a failure's reader what that entry holds. absolute
+ * and standardized are checked together, and standardized is applied twice to show that a second
+ * pass changes nothing.
  */
 #include "playlists/Paths.h"
 
@@ -14,11 +16,37 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
 namespace {
+
+// Text as failure messages show it: in double quotes, with control characters escaped, so that
+// empty text and blanks at either end can be seen.
+std::string inQuotes(const std::string& text)
+{
+    return testing::PrintToString(text);
+}
+
+// A state of HOME as failure messages show it; an empty HOME and a missing one read differently.
+std::string homeText(const std::optional<std::string>& value)
+{
+    return value ? "HOME=" + inQuotes(*value) : "no HOME";
+}
+
+// Sets HOME, or unsets it for nullopt. When the system refuses, the test fails here with the
+// reason, rather than only later with a puzzling path.
+void changeHome(const std::optional<std::string>& value)
+{
+    const int result = value ? ::setenv("HOME", value->c_str(), 1) : ::unsetenv("HOME");
+    // Kept at once: building the message may change errno.
+    const int error = errno;
+    EXPECT_EQ(result, 0) << "could not change the environment to " << homeText(value) << ": "
+                         << std::strerror(error);
+}
 
 // Sets HOME (or unsets it, for nullopt) for one scope.
 class HomeVariable {
@@ -29,25 +57,37 @@
     {
         if (const char* old = std::getenv("HOME"))
             saved = old;
-        if (value)
-            ::setenv("HOME", value->c_str(), 1);
-        else
-            ::unsetenv("HOME");
+        changeHome(value);
     }
     // Restores HOME to its state at construction: set back to the saved text, or unset when there
     // was none.
     ~HomeVariable()
     {
-        if (saved)
-            ::setenv("HOME", saved->c_str(), 1);
-        else
-            ::unsetenv("HOME");
+        changeHome(saved);
     }
 
 private:
     // Stays empty when HOME was not set at construction.
     std::optional<std::string> saved;
 };
+
+// The running user's password entry as failure messages show it. Unlike passwordHome it has no
+// fallback: an entry or a field that is not there is reported as such.
+std::string passwordEntryText()
+{
+    const uid_t uid = ::getuid();
+    const std::string title = "password entry of uid " + std::to_string(uid);
+    // A null result means an unknown user or a failed lookup; only errno tells them apart.
+    errno = 0;
+    const passwd* entry = ::getpwuid(uid);
+    const int error = errno;
+    if (!entry)
+        return title + ": none" + (error ? " (" + std::string(std::strerror(error)) + ")" : "");
+    const auto field = [](const char* text) {
+        return text ? inQuotes(text) : std::string("missing");
+    };
+    return title + ": name " + field(entry->pw_name) + ", home " + field(entry->pw_dir);
+}
 
 // Falls back to "/" when the user has no password entry or the entry has no home folder.
 std::string passwordHome()
@@ -91,12 +131,16 @@
         {std::nullopt, "~/x", (own == "/" ? "" : own) + "/x"},
         {"", "~/x", (own == "/" ? "" : own) + "/x"},
     };
+    // Some expected results come from the password entry, so failures show what it holds.
+    SCOPED_TRACE(passwordEntryText());
     // Each case sets HOME for its own iteration only; the HomeVariable goes out of scope before
-    // the next case starts.
+    // the next case starts. It is made after the trace, so that its own failures name the case.
     for (const auto& c : cases) {
-        SCOPED_TRACE((c.home ? "HOME=" + *c.home : "no HOME") + " " + c.path);
+        SCOPED_TRACE("expandTilde of " + inQuotes(c.path) + " with " + homeText(c.home));
         HomeVariable home(c.home);
-        EXPECT_EQ(Paths::expandTilde(c.path), c.expanded);
+        // userHome tells a wrong home folder from a right one that was joined wrongly.
+        EXPECT_EQ(Paths::expandTilde(c.path), c.expanded)
+            << "userHome gives " << inQuotes(Paths::userHome());
     }
 }
 
@@ -124,15 +168,18 @@
         {"a b/#1?%20.yaml", "/x y", "/x y/a b/#1?%20.yaml", "/x y/a b/#1?%20.yaml"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.path) + " against " + c.base);
+        SCOPED_TRACE("path " + inQuotes(c.path) + " against base " + inQuotes(c.base));
         // absolute joins the path onto the base as text: "a" against "/b/" gives "/b/a", and "."
         // and ".." stay as written. Only standardized resolves them, so "../../.." against "/b"
         // ends at "/".
         const std::string absolute = Paths::absolute(c.path, c.base);
         EXPECT_EQ(absolute, c.absolute);
-        EXPECT_EQ(Paths::standardized(absolute), c.standardized);
+        // Each message names the text that went into the pass that failed.
+        const std::string once = Paths::standardized(absolute);
+        EXPECT_EQ(once, c.standardized) << "after standardizing " << inQuotes(absolute);
         // Standardizing twice changes nothing.
-        EXPECT_EQ(Paths::standardized(Paths::standardized(absolute)), c.standardized);
+        EXPECT_EQ(Paths::standardized(once), c.standardized)
+            << "after standardizing " << inQuotes(once) << " again";
     }
 }
 
@@ -153,7 +200,7 @@
     // A trailing slash is ignored ("/a/b/" gives "b" and "/a"). The root is its own last component
     // and its own folder, and a bare name's folder is ".".
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE("path " + inQuotes(c.path));
         EXPECT_EQ(Paths::lastComponent(c.path), c.last);
         EXPECT_EQ(Paths::folderOf(c.path), c.folder);
     }
